ServerThread lets a test give its server a certificate and key through the `adjust` callback, but `connectAndLogin` and `canLogIn` take no notice of that. Against an encrypted server they open a plain link unless the connection already has TLS on, so the login cannot go through. Both helpers should be able to log in to a server that ServerThread itself set up with TLS, without the test arranging the client's side first. A connection that already has TLS enabled must keep its own settings, and plain servers must be reached as they are today.

The constructor passes its `ServerOptions` to `adjust`, and that struct has `tlsCertificatePath` and `tlsKeyPath`. When both are set, every connection to the server is TLS. The login helpers never look at those settings. `connectAndLogin` sets the address and a timeout on the connection it is given and then opens it. `canLogIn` creates its own `SocketConnection`, sets the address and opens it. Whether either link is encrypted depends only on what the connection brings along, which for a fresh one is the program's default.

This is most awkward in `canLogIn`. Its connection is a local variable, so the caller cannot call `setTls` on it; the only way in is `SocketConnection::setDefaultTls`, which affects every later connection in the test program. With `connectAndLogin` the caller can prepare the connection, but has to repeat what ServerThread already knows. The constructor keeps the adjusted options in `m_options`, so the certificate's path is at hand when either helper runs.

The client can trust a server in two ways: through certificate authorities, the system's or those of a CA file, or through a pinned SHA-256 fingerprint. Passing the certificate as `caFile` looks shorter, but the certificate would then also have to be valid for 127.0.0.1, and a test certificate need not be. With a fingerprint the chain is not looked at, and the helper can compute it from the very file the server was told to use. That fits a helper whose purpose is to log in, not to examine certificate checking. So I read the PEM file with `QSslCertificate::fromPath`, take the digest of the first certificate and pass it on in hex.

The decision belongs in one function that both helpers call, `matchEncryption`. It returns without touching the connection when either path is empty, so a plain server is reached exactly as before. It also returns when `connection.tls().enabled` is already true. Tests of the TLS link prepare connections with a CA file or a fingerprint of their own, and replacing those settings would make such a test pass for the wrong reason. In the remaining case it sets a new `ClientTls` with TLS on and the fingerprint pinned. Since `setTls` takes effect at the next `open()`, calling it before `open()` in both helpers is enough.

Take a server whose `adjust` sets both paths, while the program's default is plain TCP. Today `canLogIn(kOperator, kPassword)` reaches `connection.open()` with TLS off, the server turns the link down, and the caller gets an exception instead of an answer. With the change the connection has `enabled` true and a fingerprint of 64 hex digits, the handshake can succeed, and the `Login` call decides the result. For a server with both paths empty, `encrypted` is false and the connection keeps whatever setting it had.

A PEM file may hold a chain, in which case the server's own certificate comes first by convention, so I use the first entry. If no certificate can be read from the file, the list is empty, and I throw an `AppError` naming the path rather than pin an empty fingerprint. The file is read at each login, so a test that replaces it while the server is running would pin the new certificate while the server probably still presents the old one. Such a test can set TLS on its own connection and pass it to `connectAndLogin`.

One effect is noticeable to a caller: a plain connection passed to `connectAndLogin` for an encrypted server keeps the pinned settings afterwards. I think that is right, because a later reconnect to the same server needs them too. The comment on `m_options` says the options are kept for `restart()`, which is no longer the whole reason, so it has to mention the login helpers.

A test should start an encrypted server, leave the default at plain TCP, and check that `canLogIn` returns true for the right password and false for a wrong one. A second should pass a fresh connection to `connectAndLogin` and find it connected. A third should pass a connection with TLS enabled and a wrong fingerprint, and expect the open to fail, which pins down that the caller's own settings win.

@@ -12,6 +12,37 @@
 #include "Listener.h"
 #include "Operators.h"
 #include "SocketConnection.h"
+
+#include <QCryptographicHash>
+#include <QSslCertificate>
+
+namespace {
+
+// The SHA-256 fingerprint of the certificate in a PEM file, in hex as ClientTls takes it. Where
+// the file holds a whole chain, the server's own certificate comes first.
+QString certificateFingerprint(const QString &pemPath)
+{
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(pemPath, QSsl::Pem);
+    if (chain.isEmpty())
+        throw AppError(QStringLiteral("no certificate in %1").arg(pemPath));
+    return QString::fromLatin1(chain.first().digest(QCryptographicHash::Sha256).toHex());
+}
+
+// Turns TLS on for a connection to an encrypted server. The certificate is pinned, so it need
+// not be issued for 127.0.0.1 or by an authority the system knows. A connection that has TLS on
+// already keeps its settings: they may be what the test is about.
+void matchEncryption(SocketConnection &connection, const ServerOptions &options)
+{
+    const bool encrypted = !options.tlsCertificatePath.isEmpty() && !options.tlsKeyPath.isEmpty();
+    if (!encrypted || connection.tls().enabled)
+        return;
+    ClientTls tls;
+    tls.enabled = true;
+    tls.fingerprint = certificateFingerprint(options.tlsCertificatePath);
+    connection.setTls(tls);
+}
+
+} // namespace
 
 // Members are destroyed in reverse order, so the listener goes before the registry it holds a
 // pointer to.
@@ -41,7 +72,8 @@
     if (adjust)
         adjust(options);
     // Kept for restart(), which changes only the port: 0 here lets the system choose one, and a
-    // restart must return to the one chosen.
+    // restart must return to the one chosen. The login helpers also read here whether the server
+    // is encrypted, and with which certificate.
     m_options = std::make_unique<ServerOptions>(options);
 
     m_thread.setObjectName(QStringLiteral("test server"));
@@ -113,6 +145,7 @@
 {
     connection.setAddress(address());
     connection.setTimeoutMs(20000);
+    matchEncryption(connection, *m_options);
     connection.open();
     connection.call(QStringLiteral("Login"), QVariantList{kOperator, kPassword});
 }
@@ -120,6 +153,8 @@
 bool ServerThread::canLogIn(const QString &name, const QString &password) const
 {
     SocketConnection connection;
+    // The caller cannot reach this connection to set up TLS itself.
+    matchEncryption(connection, *m_options);
     connection.setAddress(address());
     connection.open();
     try {
